The panel copy and move tests look at a few chosen files afterwards, so an original that is damaged or lost, or a stray extra file, can pass unnoticed. I want every test in this file to establish what both the left and the right directory hold on disk at the end, including directories and file contents. Please also cover four cases that are missing: F5 on a selected tree and file, F6 on the file under the cursor, F6 on ".." or cancelled, and Shift+F5 with the proposed name left unchanged. The program's behaviour stays as it is.

These tests drive two panels over real directories and then ask what happened on disk. Today they ask by naming single paths: `Contents("right/a.txt")` for what should have arrived, and `Exists("right/a.txt")` for what should not be there. Such checks answer only about the paths the author thought of, and copy and move code can also go wrong in other places.

The gaps are easy to find once I look at each test for what it leaves out. The mask test checks that `a.bak` and `b.bak` hold "A" and "B" and that `right/a.txt` is absent, but it says nothing about `right/b.txt`. It also does not look at the originals, so a copy that emptied `left/a.txt` would pass. The test that asks before replacing ends with "new" in `right/a.txt` and never checks that `left/a.txt` still holds "new".

There is a second weakness in the helper itself. `Contents` opens a stream and reads it, and for a file that does not exist it simply gives an empty string. The current comparisons use non-empty text, so they do notice a missing file, but the failure cannot tell a missing file from an empty one. A picture of the whole directory separates the two, because a missing file has no entry at all.

So I want one value that describes everything below a directory, which a test can compare with one expected value. A `std::map` from relative path to contents fits well. It is ordered, so the order in which the file system lists entries does not matter, and googletest prints both maps in full when they differ. I call the alias `Tree` and put a `TreeOf` method in the fixture of this file, which has an empty body now.

Directories need an entry too. If only files were recorded, an empty directory left behind after a move would be invisible, and that is a typical way for moving a tree to go half wrong. I record a directory with the marker `kDirectory`, whose text is "<directory>". No file in these tests has that text as its contents, so a directory and a file of the same name cannot be confused.

One alternative is to write more `Contents` and `Exists` lines in each test. That grows with every path and still only covers the names someone remembers to list. Another is to rely on `RowNames`, which several tests already use. Those lines are worth keeping because they show that the panels were read again, but they describe what a panel lists at its top level, not what the files contain or what lies inside `tree`. I keep them and let the map speak for the disk.

The helper could live in the shared test kit, where `Contents` and `Exists` are. I prefer to keep it here, since this file is where both sides of an operation matter in every case, and other tests are then unaffected. It needs only `Path` and `Contents` from the kit, plus `std::filesystem`, which the kit already includes together with the map header.

Take the mask test as a worked example. Suppose the copy wrote `a.bak` and `b.bak` correctly but also left `right/b.txt` behind. Under the present lines all three checks hold and the test passes. With the map, `TreeOf("right")` has the three keys `a.bak`, `b.bak` and `b.txt`, while the expected value has two, so the comparison fails and prints the extra name. With the correct result, the right side is `a.bak` with "A" and `b.bak` with "B", and the left side is still `a.txt` with "A" and `b.txt` with "B".

The move of a selection is the second example. After it, the left directory must hold exactly `stays.txt`, whose contents are "data" because `MakeFile` writes that when no text is given. The right directory must hold `b.txt` with "bee", the directories `tree` and `tree/inner`, and `tree/inner/deep.txt` with "deep". The present checks read the two moved files on the right, and for the left they look only at the rows of the panel.

Moving a selection has a test, but copying the same selection does not, and that is the case where the originals have to survive. I therefore want F5 on `tree` and `b.txt`, with the same expected map for both sides. The dialog should say "Copy 2 items to:" with the partner's directory and a final slash, which follows the wording the move already shows for two items. I also want F6 on the file under the cursor without a selection. There I check the title "Rename or move" and the result on both sides, and I leave the proposed text out because no existing check states it for that key.

The comment above the Shift+F5 test says that a name left as it is, or emptied, copies nothing. The replies contain only "copy of a.txt" and an empty field, so the first half of that sentence is not tested. A third round answered with a plain Enter covers it. Each round needs at least one dialog, so the list of replies must be empty at the end, and checking that guards against a round that silently never asked. The left directory must then hold exactly `a.txt` and `copy of a.txt`, both with "A".

The test for ".." and for cancelling presses only F5. A move that ignored the cancel would be worse than a copy that did, because it takes the original away. I press F6 beside F5 in both situations: no dialog may appear on "..", and after the two cancelled dialogs the titles are "Copy" and then "Rename or move". The count of dialogs therefore becomes two instead of one, while the demand that nothing reaches the right directory becomes an empty map there and an untouched file on the left.

For the repeated copies I keep the questions as they are checked today. After the answer "n" the right directory must hold only `a.txt` with "old", which also rules out a partly written copy beside it. After "y" both sides hold "new". For the tree, one expected map with `tree`, `tree/inner` and `tree/inner/deep.txt` serves both sides, and it excludes `tree/tree` along with any other nested copy, so the separate check for that path is no longer needed.

The one risk in exact comparisons is that they also reject files nobody planned for, such as temporary files left by a copy. In these tests that is what I want, since a finished or refused operation has no reason to leave anything in either directory. The tree's own configuration and run directories are siblings of `left` and `right`, so they do not appear in the maps. Nothing in the program has to change for this, and each existing expectation is either kept or implied by a stricter one.

@@ -14,7 +14,28 @@
 
 constexpr uint32_t kShift = KeyEvent::kShift;
 
-class FilePanelCopyTest : public paneltest::LocalPanelsTest { };
+// What a directory holds, at every depth: the path of each entry from
+// there with the contents of the file, or kDirectory.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<directory>";
+
+class FilePanelCopyTest : public paneltest::LocalPanelsTest {
+protected:
+    // All that is on the disk below directory `name` of the private tree.
+    Tree TreeOf(const std::string& name) const
+    {
+        Tree tree;
+        const std::string root = Path(name);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            std::string entry = item.path().string().substr(root.size() + 1);
+            if (item.is_directory())
+                tree[entry] = kDirectory;
+            else
+                tree[entry] = Contents(name + "/" + entry);
+        }
+        return tree;
+    }
+};
 
 TEST_F(FilePanelCopyTest, F5ProposesThePartnersDirectoryWithTheNameAndCopiesThere)
 {
@@ -25,8 +46,8 @@
         EXPECT_EQ(left.OnKey(FKey(5)), 0);
         EXPECT_EQ(RowNames(right), (Names { "..", "a.txt" })) << "the partner was read again";
     });
-    EXPECT_EQ(Contents("right/a.txt"), "alpha");
-    EXPECT_EQ(Contents("left/a.txt"), "alpha");
+    EXPECT_EQ(TreeOf("left"), (Tree { { "a.txt", "alpha" } }));
+    EXPECT_EQ(TreeOf("right"), (Tree { { "a.txt", "alpha" } }));
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].title, "Copy");
     EXPECT_EQ(script.seen[0].texts, "Copy 1 item to:|" + Path("right") + "/a.txt|~OK|~Cancel");
@@ -47,11 +68,52 @@
         EXPECT_EQ(RowNames(left), (Names { "..", "stays.txt" }));
         EXPECT_EQ(RowNames(right), (Names { "..", "tree", "b.txt" }));
     });
-    EXPECT_EQ(Contents("right/tree/inner/deep.txt"), "deep");
-    EXPECT_EQ(Contents("right/b.txt"), "bee");
+    EXPECT_EQ(TreeOf("left"), (Tree { { "stays.txt", "data" } }));
+    EXPECT_EQ(TreeOf("right"),
+        (Tree { { "b.txt", "bee" }, { "tree", kDirectory }, { "tree/inner", kDirectory },
+            { "tree/inner/deep.txt", "deep" } }));
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].title, "Rename or move");
     EXPECT_EQ(script.seen[0].texts, "Move 2 items to:|" + Path("right") + "/|~OK|~Cancel");
+}
+
+// The same selection copied: both sides hold all of it afterwards.
+TEST_F(FilePanelCopyTest, F5CopiesASelectedTreeAndFileAndKeepsTheOriginals)
+{
+    MakeDir("left/tree/inner");
+    MakeFile("left/tree/inner/deep.txt", "deep");
+    MakeFile("left/b.txt", "bee");
+    const Tree both { { "b.txt", "bee" }, { "tree", kDirectory }, { "tree/inner", kDirectory },
+        { "tree/inner/deep.txt", "deep" } };
+    script.replies = { DialogScript::Enter() };
+    WithPanels([&](VFilePanel& left, VFilePanel& right) {
+        Select(left, { "tree", "b.txt" });
+        left.OnKey(FKey(5));
+        EXPECT_EQ(RowNames(left), (Names { "..", "tree", "b.txt" }));
+        EXPECT_EQ(RowNames(right), (Names { "..", "tree", "b.txt" }));
+    });
+    EXPECT_EQ(TreeOf("left"), both);
+    EXPECT_EQ(TreeOf("right"), both);
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].title, "Copy");
+    EXPECT_EQ(script.seen[0].texts, "Copy 2 items to:|" + Path("right") + "/|~OK|~Cancel");
+}
+
+// Without a selection F6 takes the file under the cursor.
+TEST_F(FilePanelCopyTest, F6MovesTheCursorsFileIntoThePartner)
+{
+    MakeFile("left/a.txt", "alpha");
+    script.replies = { DialogScript::Enter() };
+    WithPanels([&](VFilePanel& left, VFilePanel& right) {
+        Seek(left, "a.txt");
+        left.OnKey(FKey(6));
+        EXPECT_EQ(RowNames(left), (Names { ".." }));
+        EXPECT_EQ(RowNames(right), (Names { "..", "a.txt" }));
+    });
+    EXPECT_EQ(TreeOf("left"), Tree {});
+    EXPECT_EQ(TreeOf("right"), (Tree { { "a.txt", "alpha" } }));
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].title, "Rename or move");
 }
 
 TEST_F(FilePanelCopyTest, ATypedMaskRenamesTheCopies)
@@ -63,9 +125,8 @@
         Select(left, { "a.txt", "b.txt" });
         left.OnKey(FKey(5));
     });
-    EXPECT_EQ(Contents("right/a.bak"), "A");
-    EXPECT_EQ(Contents("right/b.bak"), "B");
-    EXPECT_FALSE(Exists("right/a.txt"));
+    EXPECT_EQ(TreeOf("left"), (Tree { { "a.txt", "A" }, { "b.txt", "B" } }));
+    EXPECT_EQ(TreeOf("right"), (Tree { { "a.bak", "A" }, { "b.bak", "B" } }));
 }
 
 // Shift+F6 proposes the bare name: a new one renames in place.
@@ -79,8 +140,8 @@
         EXPECT_EQ(RowNames(left), (Names { "..", "new.txt" }));
         EXPECT_EQ(RowNames(right), (Names { ".." }));
     });
-    EXPECT_EQ(Contents("left/new.txt"), "text");
-    EXPECT_FALSE(Exists("left/old.txt"));
+    EXPECT_EQ(TreeOf("left"), (Tree { { "new.txt", "text" } }));
+    EXPECT_EQ(TreeOf("right"), Tree {});
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].texts, "Move 1 item to:|old.txt|~OK|~Cancel");
 }
@@ -89,16 +150,20 @@
 TEST_F(FilePanelCopyTest, ShiftF5CopiesBesideTheOriginal)
 {
     MakeFile("left/a.txt", "A");
-    script.replies = { DialogScript::Field("copy of a.txt"), DialogScript::Field("") };
-    WithPanels([&](VFilePanel& left, VFilePanel&) {
+    script.replies = { DialogScript::Field("copy of a.txt"), DialogScript::Field(""),
+        DialogScript::Enter() };
+    WithPanels([&](VFilePanel& left, VFilePanel&) {
+        Seek(left, "a.txt");
+        left.OnKey(FKey(5, kShift));
         Seek(left, "a.txt");
         left.OnKey(FKey(5, kShift));
         Seek(left, "a.txt");
         left.OnKey(FKey(5, kShift));
         EXPECT_EQ(RowNames(left), (Names { "..", "a.txt", "copy of a.txt" }));
     });
-    EXPECT_EQ(Contents("left/copy of a.txt"), "A");
-    EXPECT_FALSE(Exists("right/a.txt"));
+    EXPECT_TRUE(script.replies.empty()) << "every key press asked for a name";
+    EXPECT_EQ(TreeOf("left"), (Tree { { "a.txt", "A" }, { "copy of a.txt", "A" } }));
+    EXPECT_EQ(TreeOf("right"), Tree {});
 }
 
 // In the dialog F5 cuts the destination to its last component, for a copy
@@ -116,30 +181,35 @@
         Seek(left, "a.txt");
         left.OnKey(FKey(5));
     });
-    EXPECT_EQ(Contents("left/b.txt"), "A");
-    EXPECT_FALSE(Exists("right/a.txt"));
+    EXPECT_EQ(TreeOf("left"), (Tree { { "a.txt", "A" }, { "b.txt", "A" } }));
+    EXPECT_EQ(TreeOf("right"), Tree {});
 }
 
 TEST_F(FilePanelCopyTest, NothingOnDotDotOrWhenCancelled)
+{
+    MakeFile("left/a.txt");
+    script.replies = { DialogScript::Esc(), DialogScript::Esc() };
+    WithPanels([&](VFilePanel& left, VFilePanel&) {
+        left.OnKey(uitest::Press(Key::Home));
+        left.OnKey(FKey(5));
+        left.OnKey(FKey(6));
+        EXPECT_TRUE(script.seen.empty()) << "no dialog on \"..\"";
+        Seek(left, "a.txt");
+        left.OnKey(FKey(5));
+        left.OnKey(FKey(6));
+    });
+    EXPECT_EQ(TreeOf("left"), (Tree { { "a.txt", "data" } }));
+    EXPECT_EQ(TreeOf("right"), Tree {});
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[0].title, "Copy");
+    EXPECT_EQ(script.seen[1].title, "Rename or move");
+}
+
+// A hidden partner is no destination: F5 proposes only the name.
+TEST_F(FilePanelCopyTest, AHiddenPartnerIsNoDestination)
 {
     MakeFile("left/a.txt");
     script.replies = { DialogScript::Esc() };
-    WithPanels([&](VFilePanel& left, VFilePanel&) {
-        left.OnKey(uitest::Press(Key::Home));
-        left.OnKey(FKey(5));
-        EXPECT_TRUE(script.seen.empty()) << "no dialog on \"..\"";
-        Seek(left, "a.txt");
-        left.OnKey(FKey(5));
-    });
-    EXPECT_EQ(script.seen.size(), 1u);
-    EXPECT_FALSE(Exists("right/a.txt"));
-}
-
-// A hidden partner is no destination: F5 proposes only the name.
-TEST_F(FilePanelCopyTest, AHiddenPartnerIsNoDestination)
-{
-    MakeFile("left/a.txt");
-    script.replies = { DialogScript::Esc() };
     WithPanels([&](VFilePanel& left, VFilePanel& right) {
         right.Show(0);
         Seek(left, "a.txt");
@@ -147,6 +217,8 @@
     });
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].texts, "Copy 1 item to:|a.txt|~OK|~Cancel");
+    EXPECT_EQ(TreeOf("left"), (Tree { { "a.txt", "data" } }));
+    EXPECT_EQ(TreeOf("right"), Tree {});
 }
 
 // Copying onto a file of the same name asks; the answer decides.
@@ -159,10 +231,11 @@
     WithPanels([&](VFilePanel& left, VFilePanel&) {
         Seek(left, "a.txt");
         left.OnKey(FKey(5));
-        EXPECT_EQ(Contents("right/a.txt"), "old");
-        left.OnKey(FKey(5));
-    });
-    EXPECT_EQ(Contents("right/a.txt"), "new");
+        EXPECT_EQ(TreeOf("right"), (Tree { { "a.txt", "old" } }));
+        left.OnKey(FKey(5));
+    });
+    EXPECT_EQ(TreeOf("left"), (Tree { { "a.txt", "new" } }));
+    EXPECT_EQ(TreeOf("right"), (Tree { { "a.txt", "new" } }));
     ASSERT_EQ(script.seen.size(), 4u);
     EXPECT_NE(script.seen[1].texts.find("Replace it?"), std::string::npos) << script.seen[1];
 }
@@ -181,8 +254,10 @@
         MakeFile("right/tree/inner/deep.txt", "old");
         left.OnKey(FKey(5));
     });
-    EXPECT_EQ(Contents("right/tree/inner/deep.txt"), "new");
-    EXPECT_FALSE(Exists("right/tree/tree"));
+    const Tree both { { "tree", kDirectory }, { "tree/inner", kDirectory },
+        { "tree/inner/deep.txt", "new" } };
+    EXPECT_EQ(TreeOf("left"), both);
+    EXPECT_EQ(TreeOf("right"), both) << "no tree inside the tree";
     ASSERT_EQ(script.seen.size(), 3u);
     EXPECT_EQ(script.seen[1].texts, "Copy 1 item to:|" + Path("right") + "/tree|~OK|~Cancel");
     EXPECT_NE(script.seen[2].texts.find("Replace it?"), std::string::npos) << script.seen[2];
